The ten-minute runs of the memory benchmark compare resident memory after the first minute with resident memory at the end, and say nothing about what happens in between. A slow leak and a single early step can therefore give the same growth figure, although only the leak gets worse in a longer session. Please have each long run also report resident memory at the whole minutes of play, and point out the largest rise from one minute to the next. The growth figure, its target and the existing notes should stay as they are.

In the long-run branch of measure, the callback passed to play takes one sample labelled "minute" as soon as second reaches 60, and minuteTaken stops it from taking another. After play returns, a second sample labelled "end" follows. In main, the growth figure is the rss of "end" less the rss of "minute", set against a target of 10.0 MB, and two notes give the split at those two moments. For the rest of the ten minutes the callback does nothing, so the program has no record of how memory gets from the first value to the second.

That matters because the difference between two points has no shape. Suppose resident memory is 500 MB at minute 1 and climbs by 1 MB every minute to 509 MB at minute 10, with "end" the same as minute 10. The figure is 9 MB, which is below the target. Now suppose it stays at 500 MB through minute 3, jumps to 509 MB at minute 4 and stays there. The figure is again 9 MB, and the notes show the same two totals. The first case would use up the target in a slightly longer session, while the second has settled.

The callback already runs as the seconds pass, so it is the natural place to collect more. I keep the "minute" and "end" samples exactly as they are, because the growth figure rests on them, and I gather the extra values beside them. Calling sample for every minute would also work, but it would give each minute a label of its own and a full engine split that nobody needs for seeing a trend. Resident memory alone is enough, so residentOf for the process itself is all I read each time.

The child reports to the parent through lines of a label followed by key=value words, which "minute" and "end" already use. A single line labelled "course", with the minute number as key and resident memory as value, fits that form, so the parent probably needs no change in how it parses the output. The line is written after the "end" sample. That way building it up during play costs only a short string, and the order of the existing lines does not change.

The callback receives elapsed whole seconds, and I do not want to rely on it seeing every multiple of 60 if the event loop stalls. I therefore compare second / 60 with the last minute recorded and store the value under the minute that has actually been reached. A call at 121 that follows one at 119 still gives minute 2. A stall that goes past a whole minute leaves that minute out, and the report should show a dash there instead of a made-up number. bench::Figures::number already prints a dash for a value that is not finite, so I use it for the formatting.

For the largest rise I compare each minute with the one directly before it. When either value is missing the difference is NaN, and a greater-than test against NaN is false, so a gap never produces a rise that really covers two minutes. The search starts from zero, so a run that stays level or shrinks mentions no rise and just lists its values. The comparison is strict, which means that of several equal rises the first one is named. In the two examples the climb now ends with "largest rise 1.0 MB, at minute 2" and the step with "largest rise 9.0 MB, at minute 4", and that is the distinction the growth figure cannot make.

I report this as a note and not as a new figure with a target. A target on the rise per minute would be a new pass criterion, and nothing in the code suggests what the limit should be. Figures keeps notes in the saved results as lines starting with "# ", so the rows of figures stay the same and each successful long run gains one comment line. The opening comment of the program describes what the long runs report, so it has to mention the minute values too.

If this gets a check, it should pin down the text built from a given set of minute values: the steady climb, the single step, a level run that names no rise, and a missing minute that shows a dash and takes part in no comparison. It should also confirm that the growth figure is still computed from "minute" and "end" alone.

@@ -9,7 +9,9 @@
 //     less the cache size at most 100 MB (h264) and 300 MB (ProRes).
 //   - with BENCH_MEMORY_LONG=1 also an audio-only file and a two-hour 1080p
 //     clip, each played for 10 minutes: resident memory after the first minute
-//     and at the end must differ by less than 10 MB.
+//     and at the end must differ by less than 10 MB. Resident memory at each
+//     whole minute is noted beside it, with the largest rise from one minute
+//     to the next, to tell a steady climb from a single step.
 // BENCH_MEMORY_ONLY=h264-512,audio-10min runs only the cases named.
 // Beside each clip: mpv's resident memory after 30 s of playing it (video and
 // sound decoded, nothing shown or heard: --vo=null --ao=null).
@@ -267,13 +269,22 @@
         out += sample("play", rig, rate);
     } else {
         bool minuteTaken = false;
+        int lastMinute = 0;
+        QString minutes = QStringLiteral("course"); // "course 1=612.3 2=612.9 ..."
         const double rate = play(rig, LongPlaySeconds, [&](int second) {
             if (second >= 60 && !minuteTaken) {
                 minuteTaken = true;
                 out += sample("minute", rig);
             }
+            if (second / 60 > lastMinute) {
+                lastMinute = second / 60;
+                minutes += QStringLiteral(" %1=%2")
+                               .arg(lastMinute)
+                               .arg(residentOf(QStringLiteral("self")).total);
+            }
         });
         out += sample("end", rig, rate);
+        out += minutes + QLatin1Char('\n');
     }
     std::fputs(qPrintable(out), stdout);
     return 0;
@@ -343,6 +354,32 @@
         .arg(libraries, 0, 'f', 1)
         .arg(s.at("rss") - counted - libraries, 0, 'f', 1)
         .arg(before, 0, 'f', 1);
+}
+
+// Resident memory of a long run at each whole minute ("-" for one that was
+// missed), then the largest rise between two neighbouring minutes, if any.
+QString course(const Sample& minutes)
+{
+    QStringList values;
+    double previous = NAN;
+    double rise = 0;
+    int riseMinute = 0;
+    for (int minute = 1; minute <= LongPlaySeconds / 60; ++minute) {
+        const auto found = minutes.find(QString::number(minute));
+        const double rss = found == minutes.end() ? NAN : found->second;
+        values << bench::Figures::number(rss, 1);
+        if (rss - previous > rise) { // false beside a missed minute (NaN)
+            rise = rss - previous;
+            riseMinute = minute;
+        }
+        previous = rss;
+    }
+    QString text = values.join(QStringLiteral(", ")) + QStringLiteral(" MB");
+    if (riseMinute > 0)
+        text += QStringLiteral("; largest rise %1 MB, at minute %2")
+                    .arg(rise, 0, 'f', 1)
+                    .arg(riseMinute);
+    return text;
 }
 
 } // namespace
@@ -418,6 +455,9 @@
             figures.note(QStringLiteral("  at the end: resident %1 MB; split: %2")
                              .arg(end.at("rss"), 0, 'f', 1)
                              .arg(split(end, before)));
+            if (samples.count("course"))
+                figures.note(QStringLiteral("  resident at each minute: %1")
+                                 .arg(course(samples.at("course"))));
         } else {
             figures.note(QStringLiteral("%1: the measurement failed").arg(c.name));
             status = 1;
